The tests for `VazevuzuOutput` exercise the writer around shutdown, but not in its normal life, when it stays up and lines reach it one at a time. If an emit failed to wake the waiting writer, the tests could still pass, because shutdown drains the queue anyway.

Please cover the running output. A line should reach the bus without any shutdown, and successive lines should share one connection. A disconnect should be held back until the next health line while a plain line passes it. Lines emitted from several threads at once should arrive whole, with each thread's order kept.

The helper at the top of this test file, `shut`, wraps `shutdown()`, and the cases probably all lean on it: they queue lines, run the `io_context` and let the shutdown push out what is left. That covers draining well. It says little about the state in which the output spends its life, with the queue open, the writer waiting and an event arriving now and then.

The risk lies in the wake-up. `emit` only queues a line and wakes the writer task, so two things have to work for a line to leave promptly. If the wake-up broke, a line would sit in the queue until something else stirred the writer, and `shutdown()` does exactly that when it closes the queue. A test that looks at the bus only after a shutdown therefore cannot tell a prompt line from one that was stuck. The cases I want must look at the bus while the output is still open.

That needs an `io_context` that runs while the test thread goes on emitting. `run_to_completion` does not fit, because it blocks the caller until no work is left. Calling `run_for` in slices between emits would work for a single thread, but it would put guessed durations into every step and would keep the emitter and the writer from ever overlapping. I prefer a fixture, `LiveVazevuzuOutput`, that owns the context, a work guard, the output, the bus and a thread that calls `io_.run()`. The guard keeps `run()` from returning if the context is briefly out of work.

Member order matters in that fixture. The directory and the socket path come first, then the recorder, so the socket is listening before the output can dial it. The context and the guard follow, then the output, and the thread comes last because it uses the context as soon as it starts. The destructor spawns `shut(output_)` on the context, waits for its future, resets the guard and joins the thread. By the time the members are destroyed, no thread is running the context any more. gtest does not allow `TEST` and `TEST_F` under one suite name, so the fixture carries its own name and the plain `VazevuzuOutput` cases stay as they are.

Waiting should depend on what the bus holds, not on sleeping. `SocketRecorder::wait_lines` takes a predicate over the received lines, so `expect_lines` waits until they equal the expected vector, bounded by `kHangLimit`. It then compares again with `EXPECT_EQ`, so a failure prints both vectors instead of a bare false. On a healthy run the wait ends as soon as the last line arrives.

The first case emits `connecting`, `connected` and `tunnel_pair`, and checks the bus after each one. After the second emit, for example, the bus must hold `{"tract":"link","event":"connecting"}` followed by `{"tract":"link","event":"connected"}`, with the output still open. With a broken wake-up, the second line would probably stay queued and the wait would run into its limit. Today the same fault could hide behind the drain. The case ends by requiring a `connection_count()` of 1, because the writer should keep its connection between lines rather than dial for each one.

The second case concerns the terminal lane. The queue holds `tunnel_close` and `disconnect` until a `health` line carries them out. I emit `disconnect` and then `connecting`, and expect the bus to hold only the `connecting` line. The order of these two emits is deliberate: if the close were wrongly released as a plain line, it would arrive first, and the comparison could not match. After `health`, the bus must hold `connecting`, `disconnect` and `health` in that order. I use a single close here, because how several waiting closes share one `health` is a question for the queue's own tests.

The third case covers the promise that `emit` may be called from any thread. Four threads each emit 50 lines carrying their `id` and a counter `n`, which makes 200 lines, well under the queue's capacity of 1000, so eviction cannot explain a missing one. The interleaving between threads is free, so I cannot compare against one fixed vector. Instead I parse each line and require its `n` to be the next number for its `id`. A lost, repeated or reordered line breaks that count, and a torn line fails to parse. At the end every counter must stand at 50.

One detail there needs care. The recorder may count a partly received tail as a line, so a size of 200 alone could be reached too early and the parse would fail for the wrong reason. The fields are plain integers in a flat object, so a complete line ends in `}` and an incomplete one does not. The predicate therefore also requires the last line to end that way.

Timing stays loose on purpose. None of the new cases asserts a duration; they only use `kHangLimit` as a bound on a hang. What remains is the writer's own limit of 2 seconds per write, which a badly stalled host could in principle exceed, but the recorder reads continuously, so that is unlikely. The includes gain the work guard's header as well as `<string>` and `<vector>`, which the new code uses directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "async_test_support.h"
@@ -18,6 +21,30 @@
 using namespace std::chrono_literals;
 
 asio::awaitable<void> shut(std::shared_ptr<VazevuzuOutput> output) { co_await output->shutdown(); }
+
+// An output whose writer runs on a thread of its own, so lines can go out while the test emits.
+class LiveVazevuzuOutput : public ::testing::Test {
+ protected:
+  ~LiveVazevuzuOutput() override {
+    asio::co_spawn(io_, shut(output_), asio::use_future).get();
+    work_.reset();
+    runner_.join();
+  }
+
+  // Waits until the bus holds exactly `expected`.
+  void expect_lines(const std::vector<std::string>& expected) const {
+    bus_->wait_lines([&](const auto& lines) { return lines == expected; }, tarnwick_test::kHangLimit);
+    EXPECT_EQ(bus_->lines(), expected);
+  }
+
+  tarnwick_test::TempDir dir_;
+  const std::string path_ = dir_ / "bus.sock";
+  std::unique_ptr<tarnwick_test::SocketRecorder> bus_ = tarnwick_test::SocketRecorder::unix_socket(path_);
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::shared_ptr<VazevuzuOutput> output_ = VazevuzuOutput::start(io_.get_executor(), path_);
+  std::thread runner_{[this] { io_.run(); }};  // last: it uses the members above
+};
 
 TEST(VazevuzuOutput, DeliversLinesAndDrainsOnShutdown) {
   tarnwick_test::TempDir dir;
@@ -42,6 +69,17 @@
   EXPECT_EQ(bus->lines(), (std::vector<std::string>{R"({"tract":"link","event":"tunnel_close","tunnel_id":"t"})",
                                                     R"({"tract":"link","event":"health"})",
                                                     R"({"tract":"link","event":"tunnel_pair","tunnel_id":"t"})"}));
+}
+
+// The queue stays open throughout: a line goes out because the writer is woken for it.
+TEST_F(LiveVazevuzuOutput, DeliversEachLineAsItIsEmitted) {
+  std::vector<std::string> expected;
+  for (const char* event : {"connecting", "connected", "tunnel_pair"}) {
+    output_->emit(event, Fields::object());
+    expected.push_back(R"({"tract":"link","event":")" + std::string(event) + R"("})");
+    expect_lines(expected);
+  }
+  EXPECT_EQ(bus_->connection_count(), 1u);
 }
 
 TEST(VazevuzuOutput, ShutdownCancelsAWriterStuckOnABusThatNeverReads) {
@@ -72,6 +110,16 @@
   EXPECT_LE(bus->connection_count(), 2u);
 }
 
+// The close waits for the state after it; a plain line emitted later does not.
+TEST_F(LiveVazevuzuOutput, HoldsACloseUntilTheNextHealth) {
+  const std::string connecting = R"({"tract":"link","event":"connecting"})";
+  output_->emit("disconnect", Fields::object());
+  output_->emit("connecting", Fields::object());
+  expect_lines({connecting});
+  output_->emit("health", Fields::object());
+  expect_lines({connecting, R"({"tract":"link","event":"disconnect"})", R"({"tract":"link","event":"health"})"});
+}
+
 // A socket path longer than a Unix address holds (a journal deep in the tree) is a bus that
 // cannot be reached, like a missing one.
 TEST(VazevuzuOutput, MissingOrUnaddressableBusLosesLinesSilently) {
@@ -87,5 +135,24 @@
   }
 }
 
+// Several threads emit at once: no line is lost or torn, and each thread's lines keep their order.
+TEST_F(LiveVazevuzuOutput, KeepsEachThreadsOrder) {
+  std::vector<std::thread> emitters;
+  for (int id = 0; id < 4; ++id) {
+    emitters.emplace_back([this, id] {
+      for (int n = 0; n < 50; ++n) output_->emit("padding", Fields{{"id", id}, {"n", n}});
+    });
+  }
+  for (std::thread& emitter : emitters) emitter.join();
+  ASSERT_TRUE(bus_->wait_lines(
+      [](const auto& lines) { return lines.size() == 200 && lines.back().ends_with('}'); }, tarnwick_test::kHangLimit));
+  std::vector<int> next(4, 0);
+  for (const std::string& line : bus_->lines()) {
+    const Fields fields = Fields::parse(line);
+    EXPECT_EQ(fields.at("n").get<int>(), next.at(fields.at("id").get<std::size_t>())++);
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
 }  // namespace
 }  // namespace tarnwick_core_vorn::vazevuzu
